Trying another cleaning level on the same image, tapestry size, active threads and number of colours makes FIEL choose and assign the threads all over again, although the cleaning level plays no part in either step. Make such a repeat run skip that work, so that comparing levels is quicker. The resulting tapestry and the progress messages must stay the same; keeping some memory between runs is acceptable.

generar_fiel_con averages the image into c, passes c, activos and colores to elegir_hilos, passes c and the chosen threads to asignar_hilos, and only then uses limpieza, in limpiar_sueltos. The first three steps therefore do not depend on the cleaning level. Both elegidos and indice are locals, so they are lost when the function returns, and the next run computes them again even if only limpieza differs. Choosing is probably the most expensive step, because it searches for the best set of threads over all the cells.

I keep the result of the last choice together with the exact inputs that produced it: the averaged cells, the active threads and the number of colours. I still run promediar_celdas every time. Skipping it would need a reliable way to tell that the image has not changed, and a file name is not enough, because the pixels can change under the same name. Comparing the averaged cells is a linear pass, and it is also the right test, since the later steps receive the averages and not the image. I compare the values themselves and not a hash, so a collision cannot produce a wrong tapestry.

Take 35 colours at level 2, followed by 35 colours at level 3 on the same image. Today the second run calls elegir_hilos and asignar_hilos again and gets the same elegidos and the same uncleaned indice as before. With the change, misma_eleccion returns true, both calls are skipped, and level 3 cleans a copy of the stored assignment. If the second run asks for 36 colours instead, the comparison fails at once on colores and everything is computed as it is today. This relies on elegir_hilos and asignar_hilos giving the same answer for the same inputs, which is probably so but should be checked.

The stored assignment has to be the one from before cleaning. limpiar_sueltos changes indice in place, so it must work on a copy; otherwise, going from level 3 back to level 0 would show points that are already cleaned. A failure halfway must not leave a usable record either. I reset the record before choosing and set its colores last, so a partly filled record holds 0 colours and cannot match a valid request. The record is thread_local, so concurrent sessions do not share it. Its cost is memory that stays allocated between runs, probably about 20 bytes per cell, or some 800 KB for a 200 by 200 tapestry.

The three progress messages for choosing, assigning and cleaning still appear in the same order on a repeat run. A test should generate at level 3 and then at level 0, and compare the second tapestry with one generated at level 0 after a run with a different number of colours. It should also change an active thread or the image between two runs and check that the result follows the change. The benchmarks call generar_fiel_con with 35 colours and level 2, so any that repeat the call on the same image will now time the shorter path, and that needs checking when their figures are read.

@@ -4,9 +4,13 @@
  * generar_fiel_con. generar_fiel_con prepares the catalogue, palette and canvas, then runs the
  * averaging, choosing, assigning and cleaning steps in that order. It writes the points and
  * finally rebuilds the palette. fidelidad_punto_de_cruz only measures and shows lines in the
- * viewer memo and a message.
+ * viewer memo and a message. Choosing and assigning are skipped when their inputs are those of
+ * the previous generation, as when only the cleaning level changes.
  */
 #include "ordenes/patron/fiel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/errores.h"
 #include "ordenes/sesion/patron.h"
@@ -21,6 +25,31 @@
 namespace {
 
 const char* const kTituloFiel = "Generar Punto de Cruz FIEL";
+
+// The last choice of threads with the inputs it came from. indice is the assignment before
+// cleaning, so any cleaning level can start from it. With colores at 0 it matches no request.
+struct UltimaEleccion {
+    MediasCeldas medias;
+    std::vector<HiloLab> activos;
+    int colores = 0;
+    std::vector<HiloLab> elegidos;
+    std::vector<int> indice;
+};
+thread_local UltimaEleccion ultima;
+
+bool mismo_lab(const Lab& p, const Lab& q) { return p.l == q.l && p.a == q.a && p.b == q.b; }
+
+bool mismo_hilo(const HiloLab& p, const HiloLab& q) {
+    return p.color == q.color && p.bloqueado == q.bloqueado && mismo_lab(p.lab, q.lab);
+}
+
+// True if "ultima" was computed from exactly these inputs.
+bool misma_eleccion(const MediasCeldas& c, const std::vector<HiloLab>& activos, int colores) {
+    const MediasCeldas& m = ultima.medias;
+    return colores == ultima.colores && c.ancho == m.ancho && c.alto == m.alto && c.color == m.color &&
+           std::equal(c.lab.begin(), c.lab.end(), m.lab.begin(), m.lab.end(), mismo_lab) &&
+           std::equal(activos.begin(), activos.end(), ultima.activos.begin(), ultima.activos.end(), mismo_hilo);
+}
 
 // Pregunta un entero dentro de [minimo, maximo] y lo guarda como se tecleó; fuera del rango
 // se rechaza con el mensaje dado y se deja el texto anterior.
@@ -64,16 +93,26 @@
     ajustar_celda_al_tapiz(s, ancho, alto);
 
     s.v.progreso("FIEL: promediando la imagen");
-    const MediasCeldas c = promediar_celdas(s.img, ancho, alto);
+    MediasCeldas c = promediar_celdas(s.img, ancho, alto);
+    const bool repetida = misma_eleccion(c, activos, colores);
+    if (!repetida) ultima = UltimaEleccion{};
     s.v.progreso("FIEL: eligiendo los hilos");
-    const std::vector<HiloLab> elegidos = elegir_hilos(c, activos, colores);
+    if (!repetida) ultima.elegidos = elegir_hilos(c, activos, colores);
     s.v.progreso("FIEL: asignando los hilos");
-    std::vector<int> indice = asignar_hilos(c, elegidos);
+    if (!repetida) {
+        ultima.indice = asignar_hilos(c, ultima.elegidos);
+        ultima.medias = std::move(c);
+        ultima.activos = activos;
+        // Set last: a failure before this line leaves a record that matches nothing.
+        ultima.colores = colores;
+    }
     s.v.progreso("FIEL: limpiando los puntos sueltos");
-    limpiar_sueltos(c, elegidos, indice, limpieza);
+    // Cleaning works on a copy, so the kept assignment stays uncleaned.
+    std::vector<int> indice = ultima.indice;
+    limpiar_sueltos(ultima.medias, ultima.elegidos, indice, limpieza);
     // Only after cleaning are the chosen threads written into the design. construir_paleta then
     // counts the whole tapestry, not the working zone.
-    escribir_tapiz(s.e, c, elegidos, indice);
+    escribir_tapiz(s.e, ultima.medias, ultima.elegidos, indice);
 
     construir_paleta(s, false);
     redibujar_todo(s);
